Several checks in the input bounds tests only assert that a request is refused. They would still pass if the service refused every such request, or refused it for an unrelated reason. Give these refusals an accepted counterpart: a bill with a real billDate, a registration name and a bulk import name of exactly 100 characters, and a long request line, a long header and many headers within their limits. On each upload route, also check that a plain file name is not refused as a bad name. Existing refusals must stay checked.

The checks I want to change share one flaw: they can succeed for the wrong reason. A check that expects 400 says that a request is refused, but not that the value under test is the cause. Where a nearly identical request with an acceptable value is expected to succeed, the pair isolates the cause. Where that partner is missing, a service that refuses everything on that path passes as well as a correct one.

The bill date shows this clearly. The present check posts a bill with billDate 2024-02-30T10:00:00.000 and expects 400. If the service refused every billDate, that check would still pass. I add the same bill with billDate 2024-02-29T10:00:00.000 and expect 201. The two bodies differ by one day, and 2024 is a leap year, so only the existence of the date can explain the different answers. A service that refuses both now fails the second check.

Registration has the same problem at the name limit. Today a name of 101 characters is sent with the business name "B", and 400 is expected. A one-letter business name is a second possible cause for that 400, so the check is ambiguous even before the missing counterpart is considered. I send an ordinary business name in both requests and vary only the length of the name: 101 is refused and 100 is accepted. Both requests use the same phone number, so the second one also shows that the refused registration did not take the number.

For the accepted registration I use ok() from the Reply struct rather than a fixed status. It requires a 2xx status and a true "success" in the envelope. That is what matters here, and this test is about lengths, so it has no reason to pin down which success code registration uses. The refused request keeps its exact 400.

The bulk import currently sends one name of 101 characters and one short name, then expects one invalid item and one created. The short name shows that the list survives a bad item, but it says nothing about where the limit lies: a bulk limit of 50 would give the same summary. I keep both items and add a third with a name of 100 characters and its own phone number. The expected summary becomes one invalid and two created, so a lower limit in the bulk path shows up as a wrong count.

The request size test ends by checking that a plain request for /customers is still answered with 200. That shows the service survived the oversized requests, but a server that cut requests off far too early would pass too. I add three requests below the limits. The first carries 7 * 1024 characters in its query and the second carries the same amount in one header. The limit for a request line or a single header line is 8192 bytes, so both leave about 1 KB for the method, the path or the header name.

The third request covers the headers taken together. It sends 50 headers of 1000 characters each, which is a little over 50,000 bytes and therefore below the 64 KB total. Each of these headers is far below the single-line limit, so only the total is being exercised. I could aim for the exact byte limits instead, but the client library adds headers of its own, and the test would then depend on their size. A clear margin on the accepted side is more stable and still catches a limit that is much too low.

On the upload routes, every name with a control character is expected to give 400 with INVALID_FILE_NAME, while a plain name is only tried on the evidence route. If the support, avatar or logo route refused every name with that code, nothing here would notice. I want to send "photo 1.png" to all four routes, and that needs the same multipart body as the refused names, including the text fields of a support ticket. I move that construction into a local lambda which both loops call, so the requests differ only in the file name.

For the plain name I assert what this test is about: the service answers, and INVALID_FILE_NAME does not appear in the answer. I do not require success on every route, because a customer update that carries only an avatar may depend on rules that have nothing to do with file names, and that would have to be checked separately. The evidence route keeps its strict expectation of 200, now inside the loop, so its file is still uploaded only once.

Order matters in that last test. The check that no ticket exists has to run after the refused names and before the plain ones, because the plain upload to /support probably creates a ticket. I therefore keep the new loop at the end.

@@ -70,6 +70,14 @@
                         {"billDate", "2024-02-30T10:00:00.000"}})
                   .status,
               400);
+    // The same bill a day earlier is taken: the date alone was refused.
+    EXPECT_EQ(api.post("/bills",
+                       {{"customer", customer["_id"]},
+                        {"lineItems", line},
+                        {"totalAmount", 10},
+                        {"billDate", "2024-02-29T10:00:00.000"}})
+                  .status,
+              201);
     EXPECT_EQ(api.post("/bills",
                        {{"customer", customer["_id"]},
                         {"lineItems", line},
@@ -144,17 +152,24 @@
     EXPECT_EQ(api.put("/profile", {{"name", text(100)}}).status, 200);
     EXPECT_EQ(api.post("/support", {{"category", "other"}, {"subject", "S"}, {"description", text(1001)}}).status, 400);
     EXPECT_EQ(api.post("/support", {{"category", "other"}, {"subject", "S"}, {"description", text(1000)}}).status, 201);
-    auto registered =
-        Api(service.port())
-            .post("/auth/register", {{"phone", "9822222222"}, {"name", text(101)}, {"businessName", "B"}});
+    auto registerNamed = [&](std::size_t n) {
+        return Api(service.port())
+            .post("/auth/register", {{"phone", "9822222222"}, {"name", text(n)}, {"businessName", "Corner Shop"}});
+    };
+    auto registered = registerNamed(101);
     EXPECT_EQ(registered.status, 400) << registered.raw;
+    // The refused registration did not take the number.
+    registered = registerNamed(100);
+    EXPECT_TRUE(registered.ok()) << registered.raw;
     // A bulk import refuses the one item, not the list.
-    auto bulk = api.post(
-        "/customers/bulk",
-        {{"items", {{{"name", text(101)}, {"phone", "9000000011"}}, {{"name", "Fine"}, {"phone", "9000000012"}}}}});
+    auto bulk = api.post("/customers/bulk",
+                         {{"items",
+                           {{{"name", text(101)}, {"phone", "9000000011"}},
+                            {{"name", "Fine"}, {"phone", "9000000012"}},
+                            {{"name", text(100)}, {"phone", "9000000013"}}}}});
     ASSERT_EQ(bulk.status, 200) << bulk.raw;
     EXPECT_EQ(bulk.data()["summary"]["invalid"], 1);
-    EXPECT_EQ(bulk.data()["summary"]["created"], 1);
+    EXPECT_EQ(bulk.data()["summary"]["created"], 2);
 }
 
 TEST_F(InputBounds, ARequestLineOrHeadersPastTheirLimitIsAnsweredThenClosed)
@@ -186,6 +201,16 @@
 
     // The service goes on answering.
     EXPECT_EQ(api.get("/customers").status, 200);
+
+    // Within the limits nothing is refused: a line below 8 KB, and headers below 64 KB together.
+    const std::string padding(7 * 1024, 'a');
+    EXPECT_EQ(api.get("/customers?pad=" + padding).status, 200);
+    EXPECT_EQ(api.withHeader("X-Big", padding).get("/customers").status, 200);
+    Api many = api;
+    for (int i = 0; i < 50; ++i) {
+        many = many.withHeader("X-" + std::to_string(i), std::string(1000, 'a'));
+    }
+    EXPECT_EQ(many.get("/customers").status, 200);
 }
 
 TEST_F(InputBounds, AnEncodedSlashStaysInsideItsSegment)
@@ -222,21 +247,31 @@
                                        {evidence, "evidence"},
                                        {"/customers/" + customer["_id"].get<std::string>(), "avatar", "PUT"},
                                        {"/profile/business/logo", "logo"}};
+    auto upload = [&](const Route& route, const char* name) {
+        std::vector<Part> parts;
+        if (route.path == "/support") {
+            for (const auto& f : ticketFields) {
+                parts.push_back({f[0], f[1]});
+            }
+        }
+        parts.push_back({route.part, pngBytes(), name, "image/png"});
+        return api.multipart(route.method, route.path, parts);
+    };
     for (const auto& route : routes) {
         for (const char* name : {"a\r\nb.png", "a\nb.png", "a\tb.png", "a\x7f.png"}) {
-            std::vector<Part> parts;
-            if (route.path == "/support") {
-                for (const auto& f : ticketFields) {
-                    parts.push_back({f[0], f[1]});
-                }
-            }
-            parts.push_back({route.part, pngBytes(), name, "image/png"});
-            auto r = api.multipart(route.method, route.path, parts);
+            auto r = upload(route, name);
             EXPECT_EQ(r.status, 400) << route.path << " " << r.raw.substr(0, 200);
             EXPECT_EQ(r.body.value("code", ""), "INVALID_FILE_NAME") << route.path << " " << r.raw.substr(0, 200);
         }
     }
     EXPECT_TRUE(api.get("/support").data()["tickets"].empty());
-    // A plain name goes through.
-    EXPECT_EQ(api.multipart("POST", evidence, {{"evidence", pngBytes(), "photo 1.png", "image/png"}}).status, 200);
-}
+    // A plain name is not refused as a bad one by any of them, and the evidence goes through.
+    for (const auto& route : routes) {
+        auto r = upload(route, "photo 1.png");
+        EXPECT_NE(r.status, 0) << route.path;
+        EXPECT_EQ(r.raw.find("INVALID_FILE_NAME"), std::string::npos) << route.path << " " << r.raw.substr(0, 200);
+        if (route.path == evidence) {
+            EXPECT_EQ(r.status, 200) << r.raw.substr(0, 200);
+        }
+    }
+}
